True-colour PCX pictures come out wrong in the modes whose colours are fixed: black and white, CGA's four colours and the four greys. The picture is reduced to a palette of its own, but these modes never load that palette, so the pixels end up in unrelated colours. A plain mid-grey picture, for example, turns solid black. Such pictures should be drawn in the colours the mode really has, with in-between shades suggested by mixing neighbouring pixels. Pictures in modes with a settable palette, and the colours every mode shows, should stay as they are.

ShowTrueColour decodes the visible part of the picture to RGB and then looks for a palette. It keeps the picture's exact colours when there are no more of them than the mode has, and otherwise takes a median cut. Either way the result is a palette that belongs to the picture, and the pixels then presumably become numbers into it. That is sound only if the mode loads the palette.

SetPalette shows that some modes do not. For PaletteKind::kMono it sets entry 1 to white and leaves the rest black. For kCgaGrey it sets four greys from CgaColours. For kCga it uses the picture's colours only when picture.cga is set, and otherwise the result of CgaPalette(0, 1, true). A quantised true-colour palette is not a CGA choice, so in all three kinds its colours are dropped while the pixel numbers still refer to them.

Two small pictures in a kMono mode make this concrete. One has a white pixel followed by a black one. ColourSet keeps colours in the order they first come, so white is entry 0 and black is entry 1, while the mode shows 0 as black and 1 as white: the picture is inverted. The other is an even grey of 128. It has a single colour, entry 0, so the whole area is black.

The fix has to go the other way round: start from the colours the mode has and choose among them for each pixel. Plain nearest-colour matching would cure the inversion, but with two or four colours it flattens any photograph into a few blobs, and the even grey of 128 would become solid white. I therefore want error diffusion, where the difference between the wanted and the chosen colour is passed on to neighbours not yet drawn.

An ordered dither with a threshold matrix would be a little simpler, since it carries no state between rows. It has a drawback here, though: adding a position-dependent offset can push a pixel that already has one of the mode's colours to a different one. With error diffusion such a pixel, if nothing was passed on to it, matches exactly and passes on nothing. A picture made only of the mode's colours is therefore reproduced exactly, which is a property worth having for line art and screenshots.

The colours of the fixed modes currently exist only as cases inside SetPalette. If the drawing code repeated them, the two could drift apart and the fault would return quietly. I move them into one helper, FixedColours, which takes a PaletteKind and returns a Palette whose count is 2 or 4, or 0 where the picture's colours are used. SetPalette and ShowTrueColour both ask it, and a non-zero count is what selects the new path.

In SetPalette the three cases then become one. The single exception stays: in a kCga mode a picture with picture.cga set still chooses its four colours, and it has no such say in the other two kinds. Copying four entries is right for black and white too, because entries 2 and 3 of that Palette are black by default, just as pal.fill left them. The colours on the monitor are therefore the same as before in each kind.

The diffusion itself goes into a small class in the anonymous namespace, because a new member of Kit would need a change to its header. It holds two rows of errors in sixteenths and a PaletteSearch over the fixed colours. The usual weights apply: 7 to the pixel on the right, then 3, 5 and 1 to the three pixels below. Each row of errors has one spare entry at either end, so the first and last pixels need no special case.

Hue needs some thought where all the mode's colours are greys. If the three primaries were diffused separately, a saturated red could never be matched, and its error would be useless to black and white. So when every fixed colour is a grey, the pixel is first replaced by its brightness, weighted 77, 150 and 29 out of 256. Those weights add up to 256, so a pixel that is already grey keeps its exact value, and white stays 255.

In CGA's coloured palette the primaries remain separate, and some colours lie outside anything the four entries can mix. Their error would add up from pixel to pixel and smear into the next area. Clamping each wanted primary to 0 to 255 before the search keeps that bounded. The price is that strongly saturated colours are only approximated, which four fixed colours cannot avoid anyway.

Running the examples through the new lines, white then black gives 255, which matches entry 1 with no error, and then 0, which matches entry 0. The numbers are 1 and 0, as they should be. For the grey of 128, the first pixel is closer to white and leaves -127. Seven sixteenths of that is -55, so the second pixel wants 73 and becomes black. The third wants 159 and is white again, so the first row alternates.

In black and white, pure areas also stay clean next to shaded ones. Black is chosen up to 127 and white from 128, so no error exceeds 127 in size, and the weights reaching one pixel add up to at most sixteen sixteenths. A black pixel therefore wants at most 127 and stays black, and a white one wants at least 128 and stays white. This also suits a file that is cut short: its missing rows are black in the RGB buffer, and they stay so in this mode.

The branch sits straight after DecodePcxRgb, before the colour set and the histogram, because neither is of use when the palette is given. It keeps the clipping already worked out in width and rows, and the same guard against an empty width, so a picture that lies wholly off the page draws nothing. Modes whose palette can be set never enter the branch, and their quantising goes on as it does today. What GfxPcxMode recommends is a separate question, and I leave it alone.

Tests should pin down the white-then-black pair and the alternating first row for grey 128 in a black and white mode. A picture using just the four colours of a CGA mode should come back as their own numbers, whatever order they appear in. It is also worth checking that the adapter's palette after GfxShowPcx is the mode's own in each of the three kinds, and that a four-colour CGA picture still brings its chosen colours.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/gif_animation.h"
 #include "gfx/gif_decoder.h"
@@ -27,6 +29,32 @@
 // Timer counts of a delay in hundredths of a second.
 uint64_t DelayCounts(int hundredths) {
   return uint64_t(PlayedDelay(hundredths)) * machine::kTimerCountsPerSecond / 100;
+}
+
+// The colours of a mode that shows its own whatever a picture brings: black
+// and white, or four of CGA's. None (count 0) where the picture's are used.
+Palette FixedColours(PaletteKind kind) {
+  Palette fixed;
+  const auto& cga = CgaColours();
+  switch (kind) {
+    case PaletteKind::kMono:
+      fixed.colours[1] = {0xFF, 0xFF, 0xFF};
+      fixed.count = 2;
+      break;
+    case PaletteKind::kCga: {
+      const auto four = CgaPalette(0, 1, true);
+      std::copy(four.begin(), four.end(), fixed.colours.begin());
+      fixed.count = 4;
+      break;
+    }
+    case PaletteKind::kCgaGrey:
+      fixed.colours[0] = cga[0], fixed.colours[1] = cga[8], fixed.colours[2] = cga[7], fixed.colours[3] = cga[15];
+      fixed.count = 4;
+      break;
+    default:
+      break;
+  }
+  return fixed;
 }
 
 bool SameColours(const Palette& image, const Palette& page) {
@@ -50,6 +78,56 @@
  private:
   ByteSource& source_;
   uint64_t read_ = 0;
+};
+
+// Draws rows of RGB triples, from the top down, in a few fixed colours: each
+// pixel gets the nearest one, and the error is spread over the neighbours
+// still to come, so that shades between the colours appear as mixtures. A
+// pixel that has one of the colours exactly leaves no error.
+class ErrorDiffusion {
+ public:
+  ErrorDiffusion(const Palette& fixed, int width)
+      : fixed_(fixed),
+        nearest_(fixed),
+        grey_(std::all_of(fixed.colours.begin(), fixed.colours.begin() + fixed.count,
+                          [](Rgb c) { return c.r == c.g && c.g == c.b; })),
+        width_(width),
+        here_(size_t(width + 2) * 3),
+        below_(here_.size()) {}
+
+  // The next row: its colour numbers into to.
+  void Row(const uint8_t* rgb, uint8_t* to, uint8_t mask) {
+    std::fill(below_.begin(), below_.end(), 0);
+    for (int x = 0; x < width_; ++x, rgb += 3) {
+      int* here = here_.data() + size_t(x + 1) * 3;
+      int* below = below_.data() + size_t(x + 1) * 3;
+      int want[3] = {rgb[0], rgb[1], rgb[2]};
+      // Among greys only the brightness counts (the weights add up to 256).
+      if (grey_) want[0] = want[1] = want[2] = (rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8;
+      // Clamped: the error of a colour that no mixture reaches must not pile up.
+      for (int i = 0; i < 3; ++i) want[i] = std::clamp(want[i] + here[i] / 16, 0, 255);
+      const int index = nearest_(Rgb{uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2])});
+      const Rgb got = fixed_.colours[size_t(index)];
+      const int error[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
+      for (int i = 0; i < 3; ++i) {
+        here[i + 3] += error[i] * 7;
+        below[i - 3] += error[i] * 3;
+        below[i] += error[i] * 5;
+        below[i + 3] += error[i];
+      }
+      to[x] = uint8_t(index & mask);
+    }
+    std::swap(here_, below_);
+  }
+
+ private:
+  const Palette fixed_;
+  const PaletteSearch nearest_;
+  const bool grey_;  // every fixed colour is a grey
+  const int width_;
+  // Errors in sixteenths, three primaries a pixel, with a spare pixel at each end.
+  std::vector<int> here_;
+  std::vector<int> below_;
 };
 
 // The table pass reads the headers of this many images at most, and stops
@@ -334,25 +412,19 @@
   pal.fill(Rgb{});
   const int n = std::min(spec->colours, 256);
   const int from = std::min(picture.count, n);
-  const auto& cga = CgaColours();
   switch (spec->palette) {
     case PaletteKind::kText:
       break;
     case PaletteKind::kMono:
-      pal[1] = {0xFF, 0xFF, 0xFF};
-      break;
-    case PaletteKind::kCga: {
-      if (picture.cga) {
-        for (int i = 0; i < 4; ++i) pal[size_t(i)] = picture.colours[size_t(i)];
-      } else {
-        const auto def = CgaPalette(0, 1, true);
-        std::copy(def.begin(), def.end(), pal.begin());
-      }
+    case PaletteKind::kCga:
+    case PaletteKind::kCgaGrey: {
+      // Only a CGA picture in a CGA mode chooses its colours. Four at most:
+      // those past the two of black and white are black.
+      const bool chosen = spec->palette == PaletteKind::kCga && picture.cga;
+      const Palette shown = chosen ? picture : FixedColours(spec->palette);
+      std::copy_n(shown.colours.begin(), 4, pal.begin());
       break;
     }
-    case PaletteKind::kCgaGrey:
-      pal[0] = cga[0], pal[1] = cga[8], pal[2] = cga[7], pal[3] = cga[15];
-      break;
     case PaletteKind::kTandy:
       for (int i = 0; i < from; ++i) pal[size_t(i)] = NearestCga(picture.colours[size_t(i)]);
       break;
@@ -472,8 +544,18 @@
   std::vector<uint8_t> rgb(size_t(width) * size_t(rows) * 3);
   RgbCanvas part{rgb.data(), width, rows, size_t(width) * 3};
   DecodePcxRgb(reader, h, part, 0, 0);  // a file cut short draws what it holds; the rest is black
+  const Palette fixed = FixedColours(FindMode(pc_.video.KitMode())->palette);
+  if (fixed.count > 0) {
+    // The mode would not take a palette made for the picture: draw in its own.
+    SetPalette(fixed);
+    ErrorDiffusion diffusion(fixed, width);
+    for (int y = 0; y < rows && width > 0; ++y)
+      diffusion.Row(rgb.data() + size_t(y) * size_t(width) * 3, canvas.Row(h.ymin + y) + h.xmin, canvas.mask);
+    return;
+  }
   const size_t pixels = size_t(width) * size_t(rows);
-  // Its colours exactly when it has no more than the mode, else a median cut.
+  // A palette for the picture: its colours exactly when it has no more than
+  // the mode, else a median cut.
   ColourSet exact(colours);
   std::vector<int16_t> boxToIndex;
   Palette palette;
